When the simulator's answers exceed what the line can carry, the log gets one warning that the surplus is being dropped. After that it stays silent until the responder is switched on or off again. A user cannot tell whether two answers were lost or thousands, or when the overload ended, and a second overload an hour later leaves no trace. Once dropping has stopped for several seconds, the log should say that the overload is over and how many answers it cost. The next overload should then be announced again. The first warning keeps its text and still appears immediately.

Today the only thing the user reads about lost answers comes from Warned. It exchanges fWarned to true, returns if it was already true, and otherwise queues one call of Warn with the ResponderDropped text. In these lines, fWarned goes back to false only in SetActive. So the user gets one line per switch of the responder, however long the session runs. The number exists, because Packet increments fDropped for each refused answer, but no log text carries it.

Two things are missing, and they belong together: a closing line with the count, and the re-arming of the warning. Re-arming alone would repeat the same sentence without saying how bad the overload was. A count alone would still leave the second overload unannounced. Both need the same decision, namely that the overload is over, so one mechanism should take that decision and do both.

I define the end of an overload as a period in which fDropped does not change. A QTimer with an interval of 5000 ms compares the counter with the value it saw at its previous tick. If the value differs, it remembers the new one and waits for another interval. If the value is the same, it re-arms fWarned, stops itself and reports. The first tick after a drop only records the value, so the closing line comes roughly five to ten seconds after the last drop. That is late enough not to chatter during a stuttering flood, and early enough to be useful in the log.

The obvious alternative is to put the count into the existing warning. That warning is queued at the first drop, when the count is normally one, so the number would say nothing. Delaying the warning would fix the number but take away its immediacy, which matters most when a rule is answering itself. I therefore leave the first warning exactly as it is and add a second text under its own key, ResponderDroppedCount, with a built-in Czech default like its neighbour. An installed language that lacks this key shows the default until it is translated.

The timer needs some state: the last value seen and the total already reported. Both can live in the mutable lambda connected to timeout, so the class declaration stays untouched. The timer is a named child of the responder, created at the first warning and reused afterwards. Creation, start and ticks all happen on the thread the responder lives on, because the warning is already queued there. Keeping one timer for the life of the object also means that the reported total carries over, so each count is simply the difference from the previous one and a drop is not counted twice.

The race that matters is a drop on the receiving thread while the timer decides that all is quiet. Packet increments fDropped under fLock and calls Warned only after releasing it. If the tick compares the counter and clears fWarned under the same lock, the increment falls clearly on one side. An earlier increment changes the value, and the watch goes on. A later one finds fWarned already cleared, so it queues a new warning, which runs after the tick has stopped the timer and starts it again. Warn itself is called outside the lock, since a callback should not hold up packets.

Take three answers dropped in one burst and two more a minute later, with the responder active throughout. Under the present lines Warn is called once, at the first of the five drops, and no log line ever mentions a number. With the change it is called four times: the known warning, a closing line with 3, the warning again, and a closing line with 2. The total behind Dropped() is 5 in both cases.

SetActive deserves a thought, because it clears fWarned while the timer may be running. Suppose two answers are dropped, the responder is switched off and on within a second, and four more are dropped straight away. The warning appears twice, as it does now, but the second one finds the timer active and leaves it alone. A single closing line then reports 6. I prefer that to two timers with overlapping counts. If the responder is merely switched off, the closing line still arrives once the counter has been still for an interval, which is correct because those answers were lost.

An overload that never pauses gets no closing line while it lasts. That seems right to me: the warning already stands in the log, and periodic interim counts would only add noise to a log that is probably busy at that moment.

A test should collect the texts passed to Warn. It should check that a burst of drops gives one immediate warning, that a single line with the exact number follows after the quiet period, and that a later burst gives both lines again with only its own count. A second case should switch the responder off and on during the wait and expect one combined count. Existing checks that look at the warning shortly after a drop should be unaffected, because nothing new is logged within the first five seconds or so.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// An overload counts as over when no answer was dropped between two looks
+// at the counter, this far apart.
+constexpr int kDropQuietMs = 5000;
+
+} // namespace
 
 TResponder::TResponder(QObject *parent)
     : QObject(parent), fRules(std::make_shared<TResponderRuleSet>()) {}
@@ -26,6 +34,8 @@
   fActive.store(active);
   if (!active)
     DropPending();
+  // A drop watch still running goes on; its count then covers the drops on
+  // both sides of the switch.
   fWarned.store(false);
 }
 
@@ -94,6 +104,8 @@
         return;
     }
     if (!Allow(answer.size())) {
+      // Under fLock, as the drop watch compares it: a drop either keeps the
+      // watch going or comes after the warning was re-armed.
       ++fDropped;
       dropped = true;
     } else {
@@ -114,6 +126,8 @@
 }
 
 void TResponder::Warned() {
+  // One warning as an overload begins; when it is over, the drop watch tells
+  // how many answers it cost and re-arms the warning for the next one.
   if (fWarned.exchange(true))
     return;
   QMetaObject::invokeMethod(
@@ -123,6 +137,36 @@
           Warn(LanguageText(QStringLiteral("ResponderDropped"),
                             QStringLiteral("Simulátor: odpovědi přesahují, co linka "
                                            "přenese; nadbytečné se zahazují.")));
+        // One watch for the life of the object, so no drop is counted twice.
+        const QString name = QStringLiteral("dropWatch");
+        auto *watch = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!watch) {
+          watch = new QTimer(this);
+          watch->setObjectName(name);
+          watch->setInterval(kDropQuietMs);
+          connect(watch, &QTimer::timeout, this,
+                  [this, watch, seen = int64_t(0), reported = int64_t(0)]() mutable {
+                    {
+                      std::lock_guard lock(fLock);
+                      const int64_t dropped = fDropped.load();
+                      if (dropped != seen) {
+                        seen = dropped;
+                        return;
+                      }
+                      fWarned.store(false);
+                    }
+                    watch->stop();
+                    const int64_t count = seen - reported;
+                    reported = seen;
+                    if (Warn)
+                      Warn(LanguageText(QStringLiteral("ResponderDroppedCount"),
+                                        QStringLiteral("Simulátor: přetížení linky skončilo; "
+                                                       "zahozených odpovědí: %1."))
+                               .arg(count));
+                  });
+        }
+        if (!watch->isActive())
+          watch->start();
       },
       Qt::QueuedConnection);
 }
